The three shared name tables for tags, attributes and entities each repeat the same first-use construction: a static reference, a lambda, a second static inside it and a returned address. Two fill helpers also have the same loop and differ only in which struct they read. Anyone changing how a table is built has to make the change in several places. Please put construction and filling in one place, so that each accessor states only its key handler, hash count and data. Contents, fill order, hash counts, first-use construction and lifetime must stay as they are.

MkHtmlTagTable, MkHtmlAttributeTable and MkHtmlEntityTable all follow one pattern. Each declares a static reference named table, initialises it from a lambda that is called at once, and declares a second static named hash inside that lambda. The lambda fills hash and returns its address. What really differs between the three is small: the key handler, whether SetHashCount is called and with what number, and which arrays go in.

The pattern exists because a TMkCardinalHash only comes out of its constructor empty. Filling it needs statements after construction, and those statements have to run once, at the first call. The lambda gives them a place inside a static initialiser. The class cannot be returned by value from a helper that fills a local variable, because TMkContainer deletes its copy constructor. That is probably why the second static and the returned address are there at all.

The second piece of duplication is in Fill and FillEntities. Both take an array by reference, loop over it and call SetValue with the first and second member of each element. One reads n.name and n.id from NameId, the other e.Name and e.Code from TMkEntity. Both structs hold a const char16_t* followed by a std::uint32_t, so the loops do the same work and differ only in the member names.

If the constructor did the filling, the lambda would have no job left. I therefore want a small class in the unnamed namespace, NameTable, derived from TMkCardinalHash. Its constructor takes the key handler, the hash count and any number of runs. An accessor then needs one static object and a return statement. The accessors still return TMkCardinalHash&, so the header and its callers do not change.

For the loop I use a structured binding, const auto& [name, value], which works on any struct with two public members. It covers NameId and TMkEntity without making either one pretend to be the other. I considered declaring the tag and attribute arrays as TMkEntity, but a tag is not an entity and the reader would be misled. The binding does depend on member order, so the comment above NameId should say that the name comes first.

The hash count needs care, because the attribute table never calls SetHashCount. Passing 7 there would repeat a default that belongs to TMkHash, and the two could drift apart. A sentinel such as 0 would need explaining at every use. std::optional<std::int32_t> says it directly: the tag table passes 95, the entity table passes 253, and the attribute table passes std::nullopt, which leaves the count as constructed. This needs the <optional> header.

Order inside the constructor matters too. Today the tag and entity tables set their hash count before any name goes in, and the entity table then takes kMkLatin1Entities, kMkSpecialEntities and kMkSymbolEntities in that order. The new constructor checks hashCount first and then expands a comma fold over the runs, which evaluates from left to right. The sequence of SetHashCount and SetValue calls on each table is therefore the same as now.

Take the attribute pair u"width" and 130 as an example. At present the first call to MkHtmlAttributeTable enters the lambda, and Fill calls SetValue(n.name, n.id) with those two values. In the new form the first call constructs the NameTable, and AddRun binds name to u"width" and value to 130 before making the same SetValue call. ValueOf(u"WIDTH") gives 130 either way, because the key handler is still the case-insensitive one, and an unknown name still gives 0.

The first call to MkHtmlEntityTable is the other useful case, since it has several runs. Now it calls SetHashCount(253) and then FillEntities three times. In the new form hashCount holds 253, so SetHashCount(253) runs first, and AddRun is then instantiated for arrays of 96, 33 and 124 TMkEntity elements. Taking each run by const reference keeps its array type, so the range-based loop still gets its length from the type and no count is written by hand.

Initialisation and lifetime also hold. A function-local static is initialised once, even when first calls are concurrent, and no caller can get the table before its constructor has finished. The key handler is requested while the constructor arguments are evaluated, so it still exists before the table does, as it does today. The one internal difference appears if filling throws: the partly filled table is now destroyed and the next call starts afresh, where today the inner static survives and is filled again. Both end with a complete table once a call succeeds.

Callers should notice nothing. The parser looks names up with ValueOf and ValueByBuffer, and the node tree registers u"DYNAMIC" through RegisterHtmlTag, which needs the tag table to be one shared, mutable object. The static stays non-const and is returned by reference, so it still is. NameTable does not override ClassName, so any container error still carries the name TMkCardinalHash.

A test should pin down what could silently go wrong here. It should check that two calls to each accessor return the same address, that HashCount() is 95 for the tag table and 253 for the entity table, and that the attribute table's count equals that of a freshly constructed TMkCardinalHash. It should also look up one name from each of the three entity runs, to prove that every argument of the fold is filled, and confirm that u"width" gives 130 in either case.

@@ -7,12 +7,15 @@
  */
 #include "controls/htmllabel/mk_html_names.h"
 
+#include <optional>
+
 #include "controls/htmllabel/mk_entities.h"
 #include "controls/htmllabel/mk_handlers.h"
 
 namespace {
 
-// One name and the ID stored for it; the names are string literals with static lifetime.
+// One name and the ID stored for it; the names are string literals with static lifetime. The name
+// comes first and the number second, as in TMkEntity: NameTable reads both by member order.
 struct NameId {
   const char16_t* name;
   std::uint32_t id;
@@ -77,56 +80,47 @@
     {u"version", 126},   {u"vlink", 128},       {u"vspace", 129},       {u"width", 130},
 };
 
-// Every pair goes in through SetValue, in array order; N comes from the array's type, so no count
-// is kept by hand.
-template <std::size_t N>
-void Fill(TMkCardinalHash& table, const NameId (&names)[N]) {
-  for (const NameId& n : names) table.SetValue(n.name, n.id);
-}
+// A table that its constructor sizes and fills, so that a static one is complete before anyone
+// can reach it.
+class NameTable : public TMkCardinalHash {
+ public:
+  // The hash count is set before any name goes in; without one it stays as constructed. The runs
+  // are arrays of name and number pairs and go in one after another, in argument order.
+  template <typename... Runs>
+  NameTable(TMkKeyHandler* keyHandler, std::optional<std::int32_t> hashCount, const Runs&... runs)
+      : TMkCardinalHash(keyHandler) {
+    if (hashCount) SetHashCount(*hashCount);
+    (AddRun(runs), ...);
+  }
 
-// Each entity's Code becomes the value of its Name; MkHtmlEntityTable runs this once per entity
-// run.
-template <std::size_t N>
-void FillEntities(TMkCardinalHash& table, const TMkEntity (&run)[N]) {
-  for (const TMkEntity& e : run) table.SetValue(e.Name, e.Code);
-}
+ private:
+  // Every pair goes in through SetValue, in array order; the length comes from the array's type,
+  // so no count is kept by hand.
+  template <typename Run>
+  void AddRun(const Run& run) {
+    for (const auto& [name, value] : run) SetValue(name, value);
+  }
+};
 
 }  // namespace
 
 TMkCardinalHash& MkHtmlTagTable() {
-  // The lambda runs once, at the first call (the language guarantees this even for concurrent
-  // first calls). It returns the address of its own static table, so the reference binds to a
-  // table that is already sized and filled; later calls only return it.
-  static TMkCardinalHash& table = *[] {
-    static TMkCardinalHash hash(MkWideStringCIKeyHandler());
-    // The hash count is set before any name goes in.
-    hash.SetHashCount(95);
-    Fill(hash, kTags);
-    return &hash;
-  }();
+  // The constructor runs once, at the first call (the language guarantees this even for
+  // concurrent first calls); later calls only return the filled table.
+  static NameTable table(MkWideStringCIKeyHandler(), 95, kTags);
   return table;
 }
 
 TMkCardinalHash& MkHtmlAttributeTable() {
-  static TMkCardinalHash& table = *[] {
-    // Built the same way, but its hash count is left as constructed.
-    static TMkCardinalHash hash(MkWideStringCIKeyHandler());
-    Fill(hash, kAttributes);
-    return &hash;
-  }();
+  // Built the same way, but its hash count is left as constructed.
+  static NameTable table(MkWideStringCIKeyHandler(), std::nullopt, kAttributes);
   return table;
 }
 
 TMkCardinalHash& MkHtmlEntityTable() {
-  static TMkCardinalHash& table = *[] {
-    static TMkCardinalHash hash(MkWideStringCSKeyHandler());
-    // The three entity runs go in one after another, after the hash count is set.
-    hash.SetHashCount(253);
-    FillEntities(hash, kMkLatin1Entities);
-    FillEntities(hash, kMkSpecialEntities);
-    FillEntities(hash, kMkSymbolEntities);
-    return &hash;
-  }();
+  // Each entity's Code becomes the value of its Name, over all three runs.
+  static NameTable table(MkWideStringCSKeyHandler(), 253, kMkLatin1Entities, kMkSpecialEntities,
+                         kMkSymbolEntities);
   return table;
 }
 
